The profanity filter only recognises plain ASCII spellings. With "idiot" on the list, "ídiot" and fullwidth "ｉｄｉｏｔ" stay readable, and so does "café.com". Room names, nicknames and chat lines all pass through this filter, so a single accent defeats it.

Precomposed accented letters from Latin-1 and Latin Extended-A should count as their base letter, and fullwidth forms as their ASCII characters, in words, list entries and host names. An accented list entry then also catches its plain spelling, and fullwidth punctuation ends a word. Masks keep one asterisk per character, and results for plain ASCII text and lists must not change.

The filter compares words after Normalise, which walks the word one byte at a time, undoes the digit and symbol swaps and lowers ASCII letters. A non-ASCII byte falls through to the default case and comes out unchanged. That is why "1d10t" is recognised as "idiot", while "ídiot" keeps its two-byte first letter and matches nothing. Players with a European keyboard layout type such letters without effort, so this is a real hole in what the filter is meant to do.

ReplaceDomains has the same blind spot with a different cause. IsHostChar accepts ASCII letters, digits, hyphens and dots, so an accented letter ends the run. In "café.com" the runs are "caf" and ".com". The first has no dot, and the second loses its leading dot when the ends are trimmed, which leaves "com" with no dot either. Neither run is masked, and the whole address stays readable.

Fullwidth characters add a third variant. "ｉｄｉｏｔ" reads exactly like the plain word but takes three bytes per letter. In addition, IsWordChar accepts any byte from 0x80 up, so the fullwidth exclamation mark in "idiot！" is glued to the word, and even a plainly spelled hit is missed.

The three cases share one cause: the scans work on bytes, whereas a reader sees characters. I therefore want a single place that says which ASCII character a piece of UTF-8 reads as, and both scans and Normalise should use it. ReadPlainChar does this. It returns the plain character and the number of bytes it covers. Any non-ASCII byte that it cannot map is taken singly and reported as kNoPlain.

For accented letters I use a table from U+00C0 to U+017F, which covers Latin-1 letters and Latin Extended-A. In UTF-8 that range is exactly the lead bytes 0xC3 to 0xC5 with any continuation byte, so the lookup needs no further bounds check once both bytes are verified. A static_assert pins the table length, because one missing letter would shift every later entry. Characters without an obvious single-letter form, such as ß, æ or the multiplication sign, are marked with an underscore and keep passing through as raw bytes. The fullwidth range U+FF01 to U+FF5E needs no table, since subtracting 0xFEE0 gives the ASCII character.

I considered folding only inside Normalise. That would catch "ídiot", but it would help neither "café.com" nor "idiot！", because in those cases the run boundaries themselves are wrong. Letting IsHostChar accept every non-ASCII byte is also tempting and worse. A curly quote directly after "cats.com" would join the last label, the label would no longer be a known domain, and an address that is masked today would become readable.

Instead, each pass builds a PlainText: the folded characters in chars, and in starts the byte offset where each one begins, plus a final entry for the end of the text. The existing scanning logic then runs over chars almost unchanged. Trimming, the split at ".." and the check of the last label keep their shape, and an index into chars is turned back into a byte offset only when something has to be looked up or masked.

Masking needs care. Mask writes one asterisk per code point, so masking a word with a two-byte letter shortens the text. Today a word hit sets i to end after Mask, which is safe only while a hit is pure ASCII, as the comment there states. With folding that assumption no longer holds. I collect the hits as spans during the scan and let MaskAll apply them from the last to the first, so the offsets of the hits still to come stay valid. This also means the text does not change while it is being scanned.

Take "ídiot" with "idiot" on the list. It is six bytes long, and at present Normalise returns those same six bytes, so the lookup fails and the text is returned as typed. With folding, chars is "idiot" and starts is 0, 2, 3, 4, 5, 6. The span from 0 to 5 becomes bytes 0 to 6, Normalise gives "idiot", and the result is five asterisks.

For "café.com", nine bytes long, chars becomes "cafe.com" with eight characters. The last dot is at index 4, the label after it is "com", and the span covers bytes 0 to 9. The result is eight asterisks, one for each visible character, where the present lines return the address untouched. For two hits, "ídiot ídiot" is the useful case: the second word starts at byte 7, and masking the first word before the second would move it to byte 6.

The word lookup still receives the original bytes of text and not the slice of chars. In chars, every byte without a plain form looks the same, so two different Cyrillic words of equal length would be indistinguishable. Normalise copies such bytes as they stand, which keeps list entries in other scripts distinct and matching as they do now. Its result can now be shorter than its input, so the comment that promises an equal length has to change.

Some consequences are deliberate. List entries go through Normalise as well, so an entry "crétin" now also catches "cretin", and a legitimate foreign word that differs from a listed one only by an accent is masked too. Accented letters count as letters in host names, so "écats.com" is masked as a whole, not just from the "c" on. By the same rule "cats.comé" now ends in the label "come" and is left alone, just as "cats.come" is today. I accept that for the sake of one consistent reading.

Decomposed accents, meaning a base letter followed by a combining mark, are not folded. Their bytes remain word characters without a plain form, so such a word still does not match, as at present. Dropping combining marks would require characters that take bytes but produce nothing in chars. That is a separate decision, and I prefer not to mix it into this mapping. For ASCII text, chars equals the text and starts counts up by one, so the spans and the masks come out the same as now.

Tests should pin down "ídiot" and "ｉｄｉｏｔ" as five asterisks each, "ídiot ídiot" as two separate masks, "idiot！" with its punctuation kept, and "café.com" as eight asterisks. "ｃａｔｓ．ｃｏｍ" should give eight as well, since the fullwidth dot folds too. It is also worth checking that "cats.com" between curly quotes is still masked with the quotes intact, and that a Cyrillic entry set through SetWords matches itself but not another word of the same length. The existing expectations, such as "idiot at ********" when only domains are replaced, should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Masks listed words and host names in a text with asterisks. Filter copies its input and runs
- * ReplaceDomains, then ReplaceWords, over the copy; each scans left to right for runs of its own
- * character class and hands hits to Mask. Word lookups go through IsBadWord, which loads the
+ * ReplaceDomains, then ReplaceWords, over the copy; each scans a PlainText of the copy, in which
+ * accented and fullwidth characters read as ASCII, left to right for runs of its own character
+ * class and hands the hits to MaskAll. Word lookups go through IsBadWord, which loads the
  * shared list on first use unless SetWords or LoadWords has already run. List entries and
  * candidate words both pass through Normalise, so a lookup compares like with like.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/AssetPaths.h"
@@ -24,32 +27,103 @@
     "ch",     "se",   "no",  "pl",   "be",   "at",    "dk",   "fi",  "cz",   "pt",    "gr",  "tk",  "ml",
     "ga",     "cf",   "ly",  "to",   "cc",   "ws",    "su",   "ie",  "nz",   "edu"};
 
+// Base letters for U+00C0 to U+017F, 32 to a line; '_' marks a character without one.
+constexpr unsigned kFirstFolded = 0xC0;
+constexpr std::string_view kFoldedLetters =
+    "aaaaaa_ceeeeiiii_nooooo_ouuuuy__"
+    "aaaaaa_ceeeeiiii_nooooo_ouuuuy_y"
+    "aaaaaaccccccccddddeeeeeeeeeegggg"
+    "gggghhhhiiiiiiiiii__jjkk_lllllll"
+    "lllnnnnnn___oooooo__rrrrrrssssss"
+    "ssttttttuuuuuuuuuuuuwwyyyzzzzzz_";
+static_assert(kFoldedLetters.size() == 0x180 - kFirstFolded);
+
+/// Marks a non-ASCII byte that reads as no ASCII character.
+constexpr char kNoPlain = '\x80';
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-/// Part of a word: letters, digits, the swap symbols, and any non-ASCII byte
-/// (so a UTF-8 letter never splits a word in two).
-bool IsWordChar(char c) { return IsAsciiAlnum(c) || c == '@' || c == '$' || static_cast<unsigned char>(c) >= 0x80; }
+/// Part of a word: letters, digits, the swap symbols, and kNoPlain
+/// (so a letter without a plain form never splits a word in two).
+bool IsWordChar(char c) { return IsAsciiAlnum(c) || c == '@' || c == '$' || c == kNoPlain; }
 bool IsHostChar(char c) { return IsAsciiAlnum(c) || c == '-' || c == '.'; }
+
+/// The ASCII character that a piece of UTF-8 reads as, and the bytes it takes.
+struct PlainChar {
+  char plain = kNoPlain;
+  size_t bytes = 1;
+};
+
+/// Accented Latin letters give their base letter, fullwidth forms their ASCII character. Any other
+/// non-ASCII byte is taken singly and gives kNoPlain.
+PlainChar ReadPlainChar(std::string_view text, size_t at) {
+  auto byteAt = [&](size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  auto isTail = [](unsigned b) { return (b & 0xC0) == 0x80; };
+  const unsigned b0 = byteAt(at), b1 = byteAt(at + 1), b2 = byteAt(at + 2);
+  if (b0 < 0x80) return {text[at], 1};
+  if (b0 >= 0xC3 && b0 <= 0xC5 && isTail(b1)) {  // exactly U+00C0 to U+017F
+    const char plain = kFoldedLetters[(((b0 & 0x1F) << 6) | (b1 & 0x3F)) - kFirstFolded];
+    if (plain != '_') return {plain, 2};
+  }
+  if (b0 == 0xEF && (b1 == 0xBC || b1 == 0xBD) && isTail(b2)) {
+    const unsigned code = 0xF000u | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    if (code >= 0xFF01 && code <= 0xFF5E) return {static_cast<char>(code - 0xFEE0), 3};
+  }
+  return {};
+}
+
+/// A text as plain characters, with the byte offset in the original where each one starts.
+struct PlainText {
+  std::string chars;
+  std::vector<size_t> starts;  ///< one entry more than chars: the last is the original's size
+};
+
+PlainText ReadPlain(std::string_view text) {
+  PlainText plain;
+  for (size_t i = 0; i < text.size();) {
+    const PlainChar c = ReadPlainChar(text, i);
+    plain.chars.push_back(c.plain);
+    plain.starts.push_back(i);
+    i += c.bytes;
+  }
+  plain.starts.push_back(text.size());
+  return plain;
+}
+
+/// Begin and end of a hit, as indexes into PlainText::chars.
+using Span = std::pair<size_t, size_t>;
 
 /// Asterisks for `s`, one per code point.
 void Mask(std::string& text, size_t begin, size_t end) {
   // UTF-8 continuation bytes (10xxxxxx) add no star, so a two-byte letter becomes one star and the
-  // text gets a byte shorter. A caller that keeps indexes across this call needs an ASCII range.
+  // text gets a byte shorter. Offsets behind `end` are stale after this call.
   std::string stars;
   for (size_t i = begin; i < end; ++i)
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) stars.push_back('*');
   text.replace(begin, end - begin, stars);
 }
 
+/// Masks `hits`, which are in text order. Goes from the last to the first, so that a mask shorter
+/// than its word does not move the hits still to come.
+void MaskAll(std::string& text, const PlainText& plain, const std::vector<Span>& hits) {
+  for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit)
+    Mask(text, plain.starts[hit->first], plain.starts[hit->second]);
+}
+
 }  // namespace
 
-// Maps byte by byte, so the length stays the same and non-ASCII bytes pass unchanged. List entries
-// are mapped too, so an entry written with a digit still matches.
+// Accented and fullwidth characters become ASCII first, so the result can be shorter than `word`;
+// other non-ASCII bytes pass unchanged. List entries are mapped too, so an entry written with a
+// digit or an accent still matches.
 std::string ProfanityFilter::Normalise(std::string_view word) {
   std::string out;
   out.reserve(word.size());
-  for (char c : word) {
+  for (size_t i = 0; i < word.size();) {
+    const PlainChar next = ReadPlainChar(word, i);
+    // Copying the byte itself keeps different words in other scripts different.
+    const char c = next.plain == kNoPlain ? word[i] : next.plain;
+    i += next.bytes;
     switch (c) {
       case '0': out.push_back('o'); break;
       case '1': out.push_back('i'); break;
@@ -115,52 +189,62 @@
 }
 
 void ProfanityFilter::ReplaceDomains(std::string& text) {
+  // All positions below are indexes into chars; MaskAll turns them into byte offsets.
+  const PlainText plain = ReadPlain(text);
+  const std::string& chars = plain.chars;
+  std::vector<Span> hits;
   size_t i = 0;
-  while (i < text.size()) {
-    if (!IsHostChar(text[i])) {
+  while (i < chars.size()) {
+    if (!IsHostChar(chars[i])) {
       ++i;
       continue;
     }
     size_t runEnd = i;
-    while (runEnd < text.size() && IsHostChar(text[runEnd])) ++runEnd;
+    while (runEnd < chars.size() && IsHostChar(chars[runEnd])) ++runEnd;
     // A run may hold several candidates split by empty labels ("a..b.com").
     size_t segStart = i;
     while (segStart < runEnd) {
       // In "a..b.com" the first segment is "a", which has no dot; the next starts at index 3 and
       // is masked, giving "a..*****".
-      size_t segEnd = text.find("..", segStart);
+      size_t segEnd = chars.find("..", segStart);
       if (segEnd == std::string::npos || segEnd > runEnd) segEnd = runEnd;
       // Dots and hyphens at either end are not part of the host: "x.io." at the end of a sentence
       // becomes "****." and keeps its full stop.
       size_t b = segStart, e = segEnd;
-      while (b < e && (text[b] == '.' || text[b] == '-')) ++b;
-      while (e > b && (text[e - 1] == '.' || text[e - 1] == '-')) --e;
-      std::string_view host(text.data() + b, e - b);
+      while (b < e && (chars[b] == '.' || chars[b] == '-')) ++b;
+      while (e > b && (chars[e - 1] == '.' || chars[e - 1] == '-')) --e;
+      std::string_view host(chars.data() + b, e - b);
       size_t lastDot = host.rfind('.');
       if (lastDot != std::string_view::npos && lastDot > 0) {
         std::string_view tld = host.substr(lastDot + 1);
         bool alphaTld = !tld.empty() && std::all_of(tld.begin(), tld.end(), IsAsciiAlpha);
-        if (alphaTld && IsKnownTld(tld)) Mask(text, b, e);  // same byte count: ASCII only
+        if (alphaTld && IsKnownTld(tld)) hits.emplace_back(b, e);
       }
       segStart = segEnd + 2;
     }
     i = runEnd;
   }
+  MaskAll(text, plain, hits);
 }
 
 void ProfanityFilter::ReplaceWords(std::string& text) {
+  const PlainText plain = ReadPlain(text);
+  const std::string& chars = plain.chars;
+  std::vector<Span> hits;
   size_t i = 0;
-  while (i < text.size()) {
-    if (!IsWordChar(text[i])) {
+  while (i < chars.size()) {
+    if (!IsWordChar(chars[i])) {
       ++i;
       continue;
     }
     size_t end = i;
-    while (end < text.size() && IsWordChar(text[end])) ++end;
-    // The list is ASCII, so a hit is ASCII and keeps its byte length.
-    if (IsBadWord(std::string_view(text.data() + i, end - i))) Mask(text, i, end);
+    while (end < chars.size() && IsWordChar(chars[end])) ++end;
+    // Looks up the text's own bytes: in chars all letters without a plain form are the same.
+    const size_t from = plain.starts[i];
+    if (IsBadWord(std::string_view(text.data() + from, plain.starts[end] - from))) hits.emplace_back(i, end);
     i = end;
   }
+  MaskAll(text, plain, hits);
 }
 
 std::string ProfanityFilter::Filter(std::string_view text, bool replaceBadWords, bool replaceDomains) {
